When a render fails, the preview's failure gives only the text of the outermost exception. If that exception wraps the one that explains the problem, the explanation is lost. An exception with a blank text leaves a blank failure, and something thrown that is no std::exception leaves no failure at all. Each failed render should leave a readable message: the exception's own text, then the text of each attached cause on its own line unless a line above already says it, and a general sentence when none has any text. Plain exceptions with a text keep today's message.

The failure of a render is turned into text by messageOf, which takes a const std::exception & and returns QString::fromUtf8(failure.what()). The only handler in renderAndStore is catch (const std::exception &error), and it stores that text in failure. So the preview knows exactly one string about a failed render, the what() of the exception that reaches the coroutine, and it knows even that only for types derived from std::exception.

This loses information in three ways. If the render wraps a low-level error with std::throw_with_nested, what() belongs to the wrapper and the attached cause is ignored. If what() is blank, failure holds a blank string. The header shows why that is bad: failureMessage() returns an empty QString both for no failure and for an empty one, while showsProgress() is false as soon as m_failure has a value. A view that binds to these properties then has neither progress nor a message to show.

The third case is worse. Something thrown that is not a std::exception passes the handler and leaves the coroutine before store is called. On a first render m_data and m_failure both stay empty, so showsProgress() stays true although nothing is running any more. The exception itself is probably dropped together with the discarded task, so there is no other trace of it either. With an older PDF on display, the user keeps looking at that PDF without learning that the latest render failed.

I want one place that turns whatever was thrown into a readable text. A reference to std::exception cannot represent every thrown object, so messageOf should take a std::exception_ptr instead. The handler becomes catch (...) and passes std::current_exception(). A second handler with a fixed sentence beside the existing one would be shorter, but it would miss a cause attached to a non-standard exception. It would also leave the blank text to be handled somewhere else.

The chain is easiest to follow in a loop. Each round rethrows the current pointer with std::rethrow_exception, reads its text if it is a std::exception, and picks up the pointer to its cause. For a std::exception the cause comes from a dynamic_cast to std::nested_exception, which works because std::exception is polymorphic. For another class thrown through std::throw_with_nested, a handler for std::nested_exception gets the cause directly. Anything else contributes no text and ends the chain. The loop needs no recursion, and the texts come out in reading order, the outermost first.

Wrappers often quote their cause in their own what(). With a wrapper text of "Could not render: no font" and a cause of "no font", printing both would only repeat the end of the first line. So a cause is left out when a line already collected contains its text. The check runs in that direction only: if the wrapper says "Render failed" and the cause says "Render failed: no font", both lines stay, because the second one adds something. Blank texts are skipped by the same check, which trims only for the comparison and leaves the stored text as it is.

I join the texts with a line break rather than a colon. The messages may well be full sentences ending in a period, and a colon after a period reads badly. A line break works for both sentences and fragments. For a single exception without a cause there is only one entry, so the joined result is exactly the string that fromUtf8 gives today, surrounding whitespace included.

Take a render that throws std::runtime_error("Could not render the invoice") with std::runtime_error("The font file is missing") nested inside. Today the failure is "Could not render the invoice" and the reason is gone. With the new code it is that text, a line break, and "The font file is missing". Now take a first render that executes throw 42. Today store is never reached and the preview reports progress indefinitely. With the new code no text is collected, so the failure becomes "The preview could not be rendered." and showsProgress() turns false.

That general sentence is meant for the user, so it goes through DocumentPreview::tr, which the class has through Q_OBJECT. Without a translation tr returns the source text. I use it only when the whole chain has nothing to say. A blank wrapper around a cause with a text yields just the cause, which helps more than a general sentence placed above it.

The store function needs no new logic. A failure from a non-standard exception now arrives there like any other, so the numbering of renders and clearsOnFailure apply to it as well. A view whose options clear on failure therefore loses its old PDF in that case, which is what the option promises for a failed render. I note beside the comparison of m_failure that a failure is never blank, because an empty failureMessage() can then be read as the absence of a failure. The overview at the top of the file should also say what a failure message consists of.

The coroutine's lifetime handling is not affected. The conversion uses only the captured exception and a static function, so it touches no member before the check of self. A view that closes during a failing render is as safe as before. The template settings model and the document editor both create previews and set identities; neither call has to change, because messageOf is local to the file and the signatures in the header stay as they are.

Tests should pin down the nested pair with its exact two lines, a cause already quoted by its wrapper, and a chain of three to prove that the loop goes past the first cause. A blank what() and a thrown integer should each give a non-empty failure and end the progress state. The thrown integer is also worth testing once with clearsOnFailure set and an earlier PDF present. A plain std::runtime_error must still give exactly its own text, since that is what callers get now.

@@ -2,7 +2,9 @@
  * Turns a run of identity changes into one render per quiet period and publishes the outcome as Qt
  * properties. setIdentity arms the timer, which numbers a render and runs it as a coroutine when
  * it fires; store then takes in the PDF or the failure message. Renders may overlap, so their
- * numbers decide which result counts, and signals go out only for values that changed.
+ * numbers decide which result counts, and signals go out only for values that changed. A failure
+ * message holds the texts of the exception and of the causes nested in it, one per line, or a
+ * general sentence when none of them has a text.
  */
 #include "ui/pdf/DocumentPreview.h"
 
@@ -10,14 +12,62 @@
 #include "core/store/ContinuousTimer.h"
 
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
-QString messageOf(const std::exception &failure)
+// The cause that std::throw_with_nested attached to an exception; null when it has none.
+std::exception_ptr causeOf(const std::exception &failure)
 {
-    return QString::fromUtf8(failure.what());
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&failure);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Whether the text tells a reader something that the lines so far do not. An exception that
+// wraps another often quotes it, and the quote is then enough.
+bool addsTo(const QStringList &lines, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    return std::none_of(lines.cbegin(), lines.cend(),
+        [&text](const QString &line) { return line.contains(text); });
+}
+
+// The texts of an exception and of its causes, the outermost first.
+QStringList linesOf(std::exception_ptr failure)
+{
+    QStringList lines;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            const QString text = QString::fromUtf8(error.what());
+            if (addsTo(lines, text))
+                lines.append(text);
+            cause = causeOf(error);
+        } catch (const std::nested_exception &wrapper) {
+            // No std::exception, so without a text, but its cause may have one.
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause: the chain ends here.
+        }
+        failure = std::move(cause);
+    }
+    return lines;
+}
+
+// What the preview shows for a failed render; never blank.
+QString messageOf(const std::exception_ptr &failure)
+{
+    const QStringList lines = linesOf(failure);
+    if (lines.isEmpty())
+        return DocumentPreview::tr("The preview could not be rendered.");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -64,8 +114,10 @@
         // Into a local first: GCC 12 mishandles co_await results used inside larger expressions.
         QByteArray rendered = co_await m_render();
         pdf = std::move(rendered);
-    } catch (const std::exception &error) {
-        failure = messageOf(error);
+    } catch (...) {
+        // Whatever was thrown: an exception that left the coroutine would never reach store, and
+        // a first render would seem to go on for ever.
+        failure = messageOf(std::current_exception());
     }
     // The view may have closed while the render ran.
     if (self)
@@ -97,6 +149,7 @@
             m_data.reset();
             emit dataChanged();
         }
+        // The message is never blank, so an empty failureMessage() always means no failure.
         if (m_failure != failure) {
             m_failure = std::move(failure);
             emit failureChanged();
